The harvest tests check that landed icons are taken again, but they do so only by comparing how many icons have been made. An icon that came back from its pool still shrunk to nothing, turned, or drawn beneath its siblings would pass that check, although the player would see a broken flight or none. Please cover the pools of coin and crop icons themselves: an icon that is handed back is idle at scale 0, and one taken again is the same image, upright, at full scale and drawn last. Landed pairs should also be accounted for in both pools.

The second collection in the existing test sends four pairs, runs the clock for three seconds, sends four more pairs and compares `iconsMade` with the value stored in `made`. That proves that no further image had to be created. It says nothing about the state of the images that were reused, and it does not look at the pools directly.

State matters here because an idle icon is hidden by its scale. `CropManager` documents that `PushPreMoney` and `PushPreHarvest` return an image at scale 0, and that `GetPreMoney` and `GetPrHarvest` hand it out unturned, at scale 1 and last among its siblings. Suppose the reset of the scale were lost. The second batch would still reuse eight images, `iconsMade` would still equal `made`, and the check would pass while the icons flew invisibly.

I add a separate test that calls the push and get functions directly, without a flight. A flight probably changes the transform on its own while it runs, so a check made after a landing could not tell whether the pool or the animation had set a value. With direct calls I can put an image into a known wrong state, push it, and read the result at once. No clock is needed, so the test does not depend on flight times.

The wrong state has to differ from the expected one, or the checks would prove little. I turn both images by 30 degrees around z and scale them to 2 before pushing them. After the push, a correct pool gives a scale of 0, whereas a push that forgot to hide the image would leave 2. After the image is taken again, the scale must be 1 and the angle 0, so a missing reset would show up as 0 or 30. The current count comparison gives the same answer in all of these cases.

Sibling order needs similar care. The coin is created first and the crop icon second, so the coin starts below the crop icon in the harvest field. Taking the coin again first means that it must move to the end, and taking the crop icon afterwards means that it must move past the coin. Had I taken them in the opposite order, the crop icon would already have been last, and its check would have passed without any move. The same expectations apply to each image that is handed out, so they go into one fixture helper, `ExpectReady`, which also checks that the parent is the hub's harvest field.

The boundary between reuse and creation is worth pinning down as well. With one idle coin in the pool, `GetPreMoney` must return that very image, and `iconsMade` must not move. With the pool empty, the next call must return a different image and raise `iconsMade` by exactly one. I keep one idle image of each kind, because then the test does not depend on whether the pool hands out its newest or its oldest entry, which is a detail that no caller should rely on.

For real landings I extend the second collection in place, since it already runs long enough for its four pairs to finish. After the three seconds, `preMoneyPool` and `preHarvestPool` must hold four images each. A count of eight in one pool would mean that images are pushed twice, which the comparison of `iconsMade` cannot notice, and which could later give one image to two flights. After the next four pairs are sent, both pools must be empty, which shows that taking an image really removes it from the idle list.

I compare only transform values, pool contents, image identity and the `iconsMade` count. `CropManager` also documents a white tint and, for the crop icon, a dropped picture, but those concern how the image is drawn, while the failures described here concern scale, rotation and order. The scale and angle comparisons go through `Near` with a tolerance of 0, which still allows its small float margin. The existing comparisons with `made` and `iconsBefore` stay as they are, because they cover creation and the new checks cover the idle lists.

@@ -1,6 +1,7 @@
 // The harvest collection's flights and floating lines on the fake clock: the
 // on-screen pairs' flight times, the pairs of other maps' crops from the
-// screen's edges, the floating lines' timing and texts, and the pools.
+// screen's edges, the floating lines' timing and texts, and the pools with
+// the state in which icons are kept and handed out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,16 @@
     }
     // The small extra margin lets a tolerance of 0 survive float rounding.
     static bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance + 1e-4f; }
+    // An icon just handed out is ready to fly: in the harvest field, drawn last, upright, full size.
+    void ExpectReady(eng::Image* image) {
+        eng::Transform* t = image->GetTransform();
+        eng::Transform* field = hub->harvestField->GetTransform();
+        EXPECT_EQ(t->Parent(), field);
+        EXPECT_EQ(t->SiblingIndex(), field->ChildCount() - 1);
+        EXPECT_TRUE(Near(t->LocalEulerAngles().z, 0, 0));
+        EXPECT_TRUE(Near(t->LocalScale().x, 1, 0));
+        EXPECT_TRUE(Near(t->LocalScale().y, 1, 0));
+    }
 };
 
 TEST_F(HarvestFlights, OnScreenPairsFlyOneAfterAnotherAndTheTimersWrap) {
@@ -173,10 +184,47 @@
     // its pool before the next batch.
     w.world.RunFor(3);
     const int made = crops->iconsMade;
+    // Each landed image is idle once; a double push would show as a larger pool.
+    EXPECT_EQ(crops->preMoneyPool.size(), 4u);
+    EXPECT_EQ(crops->preHarvestPool.size(), 4u);
     for (int i = 0; i < 4; ++i) panel->GetHarvestAnim(crops->GetPrHarvest(), crops->GetPreMoney());
     EXPECT_EQ(crops->iconsMade, made) << "landed icons are taken again";
     EXPECT_GT(made, iconsBefore);
+    EXPECT_TRUE(crops->preMoneyPool.empty());
+    EXPECT_TRUE(crops->preHarvestPool.empty());
     EXPECT_EQ(panel->harvestMoneyTextPool.size(), lines);
 }
 
+TEST_F(HarvestFlights, IdleIconsAreHiddenAndComeBackReset) {
+    eng::Image* coin = crops->GetPreMoney();
+    eng::Image* icon = crops->GetPrHarvest();
+    const int made = crops->iconsMade;
+    // Both are left turned and enlarged, so that the reset has something to undo.
+    for (eng::Image* image : {coin, icon}) {
+        image->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+        image->GetTransform()->SetLocalScale({2, 2, 1});
+    }
+    crops->PushPreMoney(coin);
+    crops->PushPreHarvest(icon);
+    EXPECT_EQ(crops->preMoneyPool.size(), 1u);
+    EXPECT_EQ(crops->preHarvestPool.size(), 1u);
+    for (eng::Image* image : {coin, icon}) {
+        EXPECT_TRUE(Near(image->GetTransform()->LocalScale().x, 0, 0));
+        EXPECT_TRUE(Near(image->GetTransform()->LocalScale().y, 0, 0));
+    }
+
+    // The coin was made first, so each of the two has to move past the other to be drawn last.
+    EXPECT_EQ(crops->GetPreMoney(), coin);
+    ExpectReady(coin);
+    EXPECT_EQ(crops->GetPrHarvest(), icon);
+    ExpectReady(icon);
+    EXPECT_EQ(crops->iconsMade, made);
+
+    // With no idle coin left, the next one is new.
+    eng::Image* another = crops->GetPreMoney();
+    EXPECT_NE(another, coin);
+    ExpectReady(another);
+    EXPECT_EQ(crops->iconsMade, made + 1);
+}
+
 }  // namespace
